The option value tests show that a usable value runs and an unusable one is refused, but they do not check what number an accepted value turns into. If "+7" or "2.5e1" were read as some other usable number, the tests would still pass. They also claim to follow the setup page's judgement without consulting the page's own check. The tests should pin the rate, error level, printout interval and epoch count behind accepted values, including rounding of halves and the upper 32-bit limit. They should also confirm that the page's check agrees, so the two cannot drift apart unnoticed.

The opening comment of these tests says that each value ends in status 0 or 2 "as the setup page would judge the box". The lines that do the checking compare only the exit status and the text on standard error, and for a refusal they also require that no epoch was trained. For an accepted value, the evidence is therefore that the command ran and printed the right warning or none. The number the value became is never looked at.

Take `--rate 2.5e1`. Its table entry carries the text and `Reading::kOrdinary`, which leads to `kRuns`, so the test wants status 0 and an empty error stream. A reader that stopped at the decimal point and returned 2 would satisfy that just as well as one returning 25. With the number 25 beside the text, the rate the page copies has to be 25, and the misreading fails with the typed text in the message.

The second gap is the claim about the page. The expected messages are written out by hand, and nothing asks the page's check whether it agrees. That check is available: `CheckParameters` takes a `PublicStuff`, the entries and a number reader, and it returns a verdict, an error and the faulty box. `ParseBatchOptions` already yields the `Entries`, so I can hand the boxes that the options fill straight to the check, with `ReadPlainNumber` as the reader.

I could instead inspect the `PublicStuff` that `RunBatch` leaves behind. I prefer not to lean on that. These runs are cut short after three epochs, and the interface does not say which training parameters must survive such a cut. For `CheckParameters` the contract is explicit: it names the settings it copies, it leaves the minimum error alone when that box is empty, and it adds the epochs already trained when `NewRun` is 0. Assertions built on that contract stay valid if the training loop changes.

The expected numbers belong in the table. Each `Value` gets the number it stands for, and separately the whole number that the epochs and printout boxes should hold. I write the rounded value as a literal rather than computing it with `RoundToLong`, because a test that takes its expectation from the function under test cannot notice when that function is wrong. Both fields default to zero, so the entries that are not numbers stay as they are, and so do "0" and "-0". The entry for "3e9" has no whole number, since it does not fit in 32 bits.

The verdict goes into `Expected`, next to the status and message. Its default is `kAccepted`, which fits one awkward case well. With `--stop error` the page does not read the epochs box, so `--epochs abc` is a refusal by the batch command alone, with its own wording. The page should accept the same boxes. An `Expected` built from a status and a message says precisely that, and the disagreement becomes a pinned fact instead of a remark in a comment.

For run-time errors I compare the error number and the faulty box as well. "Type mismatch" in the epochs box and "Type mismatch" in the rate box give the same console line, so the message cannot tell them apart. This matters most where two boxes are wrong at once. With `--rate abc --print-interval 1e999` the page must name the rate box, which shows that the order is respected and that the mismatch did not come from somewhere else.

One detail of C++ needs care. The constants `kTypeMismatch` and `kOverflow` in this test hide the error numbers of the same names in the enclosing `mnemex` namespace. Where I need the numbers I qualify them as `mnemex::kTypeMismatch` and `mnemex::kOverflow`. Renaming the test's constants would also work, but it would touch many lines for no gain.

The empty minimum error box is a case where an accepted value copies nothing. A fresh `PublicStuff` starts with `MinError` at zero, so a page that wrongly read empty text as zero would look the same as one that left the level alone. I therefore set the level to 0.25 before asking, and I expect 0.25 back for the empty text and the typed number otherwise.

Continuing has its own arithmetic. The count given to `--continue` goes into the epochs box while three epochs are already on the record, so "5" surrounded by blanks should yield a maximum of 8, and "0.4" should yield 3. I ask the page here only for counts that are accepted under an epoch test, because the sum is the new fact. The refusals of `--continue` are already covered by status and message. The run limit of three becomes a named constant, so the cut-off and the expected sum cannot disagree.

Rounding gets a small test of its own. Halves go to the even neighbour, so "0.5" gives 0, "1.5" gives 2, "2.5" gives 2 and "3.5" gives 4, in both the epochs and the printout box. I keep these values out of the shared table because of `--continue`: 2.5 plus three trained epochs gives 5 or 6 depending on whether rounding comes before or after the addition, and I have no stated rule to choose between them.

The same test covers the upper limit. "2147483647" must be kept exactly, while "2147483647.5" and "2147483648" must overflow. The first of those two rounds to 2147483648, so it is out of range whether the limit is applied before or after rounding. For the overflowing values I also run the command and expect its usual overflow line. For the accepted limit I ask only the page, since what this test wants to know is which number is copied.

The stop modes deserve a direct check as well, because other expectations depend on them. "epochs" should switch on the epoch test alone, "error" the error test alone, and "both" the two together. `StopAtMaxEpochs` and `StopAtMinError` are 16-bit integers without a documented value for "on", so I only compare them with zero.

Nothing that is checked today is loosened. The existing calls to `Check` keep their arguments and expected messages, and the five ordering cases become rows that go to both the command and the page. The bracketed list of arguments that labels a failure moves into a helper, so a failing verdict is labelled in the same way as a failing run. Copying a `PublicStuff` for each question costs some memory, mostly for its history table, which is fine for a test of this size.

@@ -2,13 +2,17 @@
 // status 2 with one line naming the problem, before any training, as the setup page would
 // judge the box. A box the page does not read (the epochs box without the epoch test) must
 // still hold a usable value, and a warning line says it has no effect.
+// The page's own check is asked about the same boxes: it must judge them alike and copy
+// the number that was typed.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 
 #include "cli/BatchOptions.h"
 #include "cli/BatchRun.h"
+#include "core/ParameterCheck.h"
 
 namespace mnemex::batch {
 namespace {
@@ -29,6 +33,8 @@
 struct Value {
     const char* text;
     Reading reading;
+    double number = 0.0;     // the number it stands for, where a double holds it
+    std::int32_t count = 0;  // that number rounded, where 32 bits hold it
 };
 
 const Value kValues[] = {
@@ -41,15 +47,15 @@
     {"5 epochs", Reading::kNotANumber},
     {"1e999", Reading::kTooLarge},
     {"-1e999", Reading::kTooLarge},
-    {"-1", Reading::kNegative},
+    {"-1", Reading::kNegative, -1.0, -1},
     {"0", Reading::kZero},
     {"-0", Reading::kZero},
-    {"0.4", Reading::kFraction},
-    {"3e9", Reading::kHuge},
-    {"1e9", Reading::kOrdinary},
-    {" 5 ", Reading::kOrdinary},
-    {"+7", Reading::kOrdinary},
-    {"2.5e1", Reading::kOrdinary},
+    {"0.4", Reading::kFraction, 0.4, 0},
+    {"3e9", Reading::kHuge, 3e9},
+    {"1e9", Reading::kOrdinary, 1e9, 1000000000},
+    {" 5 ", Reading::kOrdinary, 5.0, 5},
+    {"+7", Reading::kOrdinary, 7.0, 7},
+    {"2.5e1", Reading::kOrdinary, 25.0, 25},
 };
 
 const char* const kStopModes[] = {"epochs", "error", "both"};
@@ -57,15 +63,22 @@
 struct Expected {
     int status;
     const char* message;  // part of the one line on standard error (status 2)
+    // The page's own verdict; it accepts the boxes when only the batch command refuses.
+    CheckVerdict verdict = CheckVerdict::kAccepted;
+    int error = 0;  // the number of its run-time error (kError)
 };
 
 constexpr Expected kRuns{kExitOk, ""};
-constexpr Expected kTypeMismatch{kExitUsage, "the settings cannot be used: Type mismatch"};
-constexpr Expected kOverflow{kExitUsage, "the settings cannot be used: Overflow"};
+constexpr Expected kTypeMismatch{kExitUsage, "the settings cannot be used: Type mismatch",
+                                 CheckVerdict::kError, mnemex::kTypeMismatch};
+constexpr Expected kOverflow{kExitUsage, "the settings cannot be used: Overflow",
+                             CheckVerdict::kError, mnemex::kOverflow};
 constexpr Expected kNotPositive{kExitUsage,
                                 "Maximum Epochs: Maximum number of training epochs must be "
-                                "greater than zero."};
-constexpr Expected kNegativeRate{kExitUsage, "Learning Rate: Learning rate cannot be negative"};
+                                "greater than zero.",
+                                CheckVerdict::kMaxEpochsNotPositive};
+constexpr Expected kNegativeRate{kExitUsage, "Learning Rate: Learning rate cannot be negative",
+                                 CheckVerdict::kNegativeRate};
 
 // The epochs box (for a new run, or for Continue Training after 3 epochs): it must be above
 // 0 and, rounded, a 32-bit whole number; without the epoch test the page would not read it,
@@ -126,6 +139,8 @@
 };
 
 // Every run is ended after 3 epochs, so typed epoch counts of any size stay quick.
+constexpr std::int32_t kEpochsPerRun = 3;
+
 Run RunWith(std::vector<std::string> args) {
     const ParseOutcome parsed = ParseBatchOptions(args);
     if (!parsed.Options)
@@ -134,18 +149,53 @@
     std::atomic<bool> stop{false};
     PublicStuff state;
     const int status = RunBatch(*parsed.Options, state, BatchStreams{out, err, json}, stop,
-                                /*epochsPerRun=*/3);
+                                kEpochsPerRun);
     return {status, err.str(), state.EpochCount};
+}
+
+std::string Shown(const std::vector<std::string>& args) {
+    std::string shown;
+    for (const std::string& a : args)
+        shown += "[" + a + "] ";
+    return shown;
+}
+
+// The minimum error in force before the page is asked, to see whether it is replaced.
+constexpr double kEarlierMinError = 0.25;
+
+// Asks the page's own check about the boxes the options fill; its verdict must be the
+// expected one, and a run-time error must name `box`. Returns the settings it copied.
+// With --continue, the question is the one for Continue Training after the first run.
+PublicStuff AskPage(const std::vector<std::string>& args, const Expected& expected,
+                    EntryBox box = EntryBox::kNone) {
+    SCOPED_TRACE(Shown(args));
+    PublicStuff state;
+    state.MinError = kEarlierMinError;
+    const ParseOutcome parsed = ParseBatchOptions(args);
+    if (!parsed.Options) {
+        ADD_FAILURE() << parsed.Error;
+        return state;
+    }
+    ParameterEntries entries = parsed.Options->Entries;
+    if (!parsed.Options->Continues.empty()) {
+        entries.Epochs = parsed.Options->Continues.front();
+        state.NewRun = 0;
+        state.EpochCount = kEpochsPerRun;
+    }
+    const CheckResult result = CheckParameters(state, entries, ReadPlainNumber);
+    EXPECT_EQ(result.Verdict, expected.verdict) << result.Error.Description;
+    if (expected.verdict == CheckVerdict::kError) {
+        EXPECT_EQ(result.Error.Number, expected.error);
+        EXPECT_EQ(result.FaultyBox, box);
+    }
+    return state;
 }
 
 // `warning`: the one warning line a run that goes ahead prints ("" for none).
 void Check(const std::vector<std::string>& args, const Expected& expected,
            const std::string& warning = "") {
     const Run run = RunWith(args);
-    std::string shown;
-    for (const std::string& a : args)
-        shown += "[" + a + "] ";
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(Shown(args));
     EXPECT_EQ(run.status, expected.status) << run.err;
     if (expected.status == kExitOk) {
         EXPECT_EQ(run.err, warning.empty() ? "" : "mnemex-batch: warning: " + warning + "\n");
@@ -165,9 +215,12 @@
         for (const Value& v : kValues) {
             const bool epochTest = std::string(stop) != "error";
             const std::string unread = NotEpochs("--epochs", v);
-            Check({kNet, "--stop", stop, "--epochs", v.text},
-                  ForEpochs(v.reading, epochTest, unread.c_str()),
-                  epochTest ? "" : "--epochs has no effect with --stop error");
+            const std::vector<std::string> args{kNet, "--stop", stop, "--epochs", v.text};
+            const Expected expected = ForEpochs(v.reading, epochTest, unread.c_str());
+            Check(args, expected, epochTest ? "" : "--epochs has no effect with --stop error");
+            const PublicStuff page = AskPage(args, expected, EntryBox::kEpochs);
+            if (epochTest && expected.status == kExitOk)
+                EXPECT_EQ(page.MaxEpochs, v.count) << v.text;
         }
 }
 
@@ -181,37 +234,107 @@
                   epochTest ? ""
                             : "the epoch counts of --continue have no effect with --stop error: "
                               "each one trains until the minimum error");
-        }
+            // An accepted count goes on from the epochs already trained.
+            if (epochTest && expected.status == kExitOk) {
+                const PublicStuff page =
+                    AskPage({kNet, "--stop", stop, "--continue", v.text}, expected);
+                EXPECT_EQ(page.MaxEpochs, kEpochsPerRun + v.count) << v.text;
+            }
+        }
+}
+
+TEST(OptionValues, StopModeChoosesThePagesStoppingTests) {
+    for (const char* stop : kStopModes) {
+        const PublicStuff page = AskPage({kNet, "--stop", stop}, kRuns);
+        EXPECT_EQ(page.StopAtMaxEpochs != 0, std::string(stop) != "error") << stop;
+        EXPECT_EQ(page.StopAtMinError != 0, std::string(stop) != "epochs") << stop;
+    }
 }
 
 TEST(OptionValues, RateIsAlwaysRead) {
     for (const char* stop : kStopModes)
-        for (const Value& v : kValues)
-            Check({kNet, "--stop", stop, "--rate", v.text}, ForRate(v.reading));
+        for (const Value& v : kValues) {
+            const std::vector<std::string> args{kNet, "--stop", stop, "--rate", v.text};
+            const Expected expected = ForRate(v.reading);
+            Check(args, expected);
+            const PublicStuff page = AskPage(args, expected, EntryBox::kLearningRate);
+            if (expected.status == kExitOk)
+                EXPECT_DOUBLE_EQ(page.LearningRate, v.number) << v.text;
+        }
 }
 
 TEST(OptionValues, MinErrorIsReadUnlessEmpty) {
     for (const char* stop : kStopModes)
-        for (const Value& v : kValues)
-            Check({kNet, "--stop", stop, "--min-error", v.text}, ForMinError(v),
+        for (const Value& v : kValues) {
+            const std::vector<std::string> args{kNet, "--stop", stop, "--min-error", v.text};
+            const Expected expected = ForMinError(v);
+            Check(args, expected,
                   std::string(stop) == "epochs" ? "--min-error has no effect with --stop epochs"
                                                 : "");
+            const PublicStuff page = AskPage(args, expected, EntryBox::kMinError);
+            const double level = std::string(v.text).empty() ? kEarlierMinError : v.number;
+            if (expected.status == kExitOk)
+                EXPECT_DOUBLE_EQ(page.MinError, level) << v.text;
+        }
+}
+
+// The two whole-number boxes round halves to the even neighbour, up to the 32-bit limit.
+TEST(OptionValues, WholeNumbersRoundHalvesToEvenUpToTheLimit) {
+    const Value rounded[] = {
+        {"0.5", Reading::kFraction, 0.5, 0},
+        {"1.5", Reading::kOrdinary, 1.5, 2},
+        {"2.5", Reading::kOrdinary, 2.5, 2},
+        {"3.5", Reading::kOrdinary, 3.5, 4},
+        {"2147483647", Reading::kOrdinary, 2147483647.0, 2147483647},
+    };
+    for (const Value& v : rounded) {
+        EXPECT_EQ(AskPage({kNet, "--epochs", v.text}, kRuns).MaxEpochs, v.count) << v.text;
+        EXPECT_EQ(AskPage({kNet, "--print-interval", v.text}, kRuns).PrintInterval, v.count)
+            << v.text;
+    }
+    for (const char* beyond : {"2147483647.5", "2147483648"}) {
+        Check({kNet, "--epochs", beyond}, kOverflow);
+        AskPage({kNet, "--epochs", beyond}, kOverflow, EntryBox::kEpochs);
+        Check({kNet, "--print-interval", beyond}, kOverflow);
+        AskPage({kNet, "--print-interval", beyond}, kOverflow, EntryBox::kPrintEpochs);
+    }
 }
 
 TEST(OptionValues, PrintIntervalIsAlwaysRead) {
     for (const char* stop : kStopModes)
-        for (const Value& v : kValues)
-            Check({kNet, "--stop", stop, "--print-interval", v.text}, ForPrintInterval(v.reading));
+        for (const Value& v : kValues) {
+            const std::vector<std::string> args{kNet, "--stop", stop, "--print-interval", v.text};
+            const Expected expected = ForPrintInterval(v.reading);
+            Check(args, expected);
+            const PublicStuff page = AskPage(args, expected, EntryBox::kPrintEpochs);
+            if (expected.status == kExitOk)
+                EXPECT_EQ(page.PrintInterval, v.count) << v.text;
+        }
 }
 
 // The page checks the epochs box before the stopping method and the rate: the first
 // problem in that order is the one reported.
 TEST(OptionValues, FirstProblemInThePagesOrderIsReported) {
-    Check({kNet, "--epochs", "0", "--rate", "-1"}, kNotPositive);
-    Check({kNet, "--epochs", "abc", "--rate", "-1"}, kTypeMismatch);
-    Check({kNet, "--stop", "error", "--epochs", "abc", "--rate", "-1"}, kNegativeRate);
-    Check({kNet, "--rate", "-1", "--print-interval", "abc"}, kNegativeRate);
-    Check({kNet, "--rate", "abc", "--print-interval", "1e999"}, kTypeMismatch);
+    struct Case {
+        std::vector<std::string> args;
+        Expected expected;
+        EntryBox box;  // the box a run-time error names
+    };
+    const Case cases[] = {
+        {{kNet, "--epochs", "0", "--rate", "-1"}, kNotPositive, EntryBox::kNone},
+        {{kNet, "--epochs", "abc", "--rate", "-1"}, kTypeMismatch, EntryBox::kEpochs},
+        {{kNet, "--stop", "error", "--epochs", "abc", "--rate", "-1"},
+         kNegativeRate,
+         EntryBox::kNone},
+        {{kNet, "--rate", "-1", "--print-interval", "abc"}, kNegativeRate, EntryBox::kNone},
+        {{kNet, "--rate", "abc", "--print-interval", "1e999"},
+         kTypeMismatch,
+         EntryBox::kLearningRate},
+    };
+    for (const Case& c : cases) {
+        Check(c.args, c.expected);
+        AskPage(c.args, c.expected, c.box);
+    }
 }
 
 }  // namespace
